zvhost takes the runtime path and the ZVL path on its command line, then always runs its fixed demonstration. Further arguments are silently ignored, so trying one expression against a ZVL means changing the source and rebuilding. Let any arguments after the ZVL be expressions, evaluated in order and printed with their values in place of the demonstration. Accented text typed on a UTF-8 terminal must reach the runtime in its Windows-1252 code page. An expression that fails or cannot be converted should be reported on stderr without stopping the rest, and the exit status should then be 1.

At present main reads argv[1] as the runtime and argv[2] as the ZVL, with "./zv150vm.so" and "facture.zvl" as defaults. Once the ZVL is open it goes straight to the demonstration, which starts by setting taux to 20 and evaluating "taux * 2 + 0.5". Anything after argv[2] has no effect and gives no warning. The program already calls nZVEvalue and already prints the value with AfficheValeur, so the missing part is a way to supply the expression from outside.

I treat every argument from argv[3] on as one expression. An option letter such as -e would also work, but the first two arguments are positional, and a third positional kind needs no option parser. The usage becomes runtime, then ZVL, then expressions, and I state it in the comment at the top. Giving an expression therefore requires naming both files first, which is a small cost for a simple rule.

Expressions replace the demonstration instead of following it. The demonstration assigns taux, so its state would affect the user's results, and its output would bury the answer. I place the test for argc > 3 right after the ZVL is open, so the expressions can use whatever that file defines. With three or fewer entries in argv, the new branch is skipped and the demonstration runs as before. One consequence is that taux is not assigned by zvhost in expression mode.

The code page needs care. The comment above gbUTF8 says that the runtime's texts are Windows-1252 and that they are converted on output for a UTF-8 terminal. Command-line arguments on such a terminal arrive as UTF-8, so passing them unchanged would give the runtime two or three bytes for one accented character. I add bConvertitTexte, which is the reverse of EcritTexte and uses the same gawCP1252 table. When gbUTF8 is 0 it leaves the argument alone, which matches how output is treated there.

The conversion works in place. C allows a program to modify its argv strings, and every Windows-1252 character takes one byte where UTF-8 takes at least one, so the write position never passes the read position. This avoids an allocation and its failure path. It also means that the argument is in the runtime's code page afterwards, so AfficheValeur must no longer print its label with a plain printf. I send the label through EcritTexte instead, and the labels that the demonstration passes are plain ASCII as far as I know, so their output is unchanged.

Two examples show the difference. With the two paths and then "2 * 3 + 0.5", the present program ignores the third argument and runs the demonstration. The new lines evaluate it and, on success, print the label "2 * 3 + 0.5: " followed by the value. For the letter é, the argument holds the bytes C3 A9: C3 leaves 3 after masking, and combining it with A9 gives 0xE9, which lies between 0xA0 and 0xFF and is stored as that single byte. The euro sign, E2 82 AC, gives 0x20AC, which the table maps to byte 0x80.

Some input has no Windows-1252 form, for example a Greek letter or an emoji. Substituting '?' is tolerable on output, but on input it would silently evaluate a different expression, so I refuse the argument. The function also refuses stray continuation bytes, truncated sequences and overlong forms. The overlong check matters for E0 80 80 in particular, because it decodes to 0, and 0 marks the unassigned bytes in the table. As the text may be half converted by then, the message identifies the expression by its number and does not print it.

When nZVEvalue returns something other than ZV_OK, I print the expression and pszZVGetLastError() on stderr, then call ZVRepriseErreur. The interface documents that call as clearing the error state of the current context, so the next expression starts clean. I do not call AfficheValeur in that case, because the value record might still hold an earlier result. Continuing after a failure is more useful than stopping, since the arguments are independent requests.

nEvalueArguments returns the number of failures, and main reduces it to an exit status of 0 or 1 after calling ZVTerm. Returning the count directly would be unsafe, because an exit status keeps only its low eight bits and 256 failures would look like success. Results stay on stdout and errors go to stderr, so a script can capture the values alone.

A test should pin down that running with no expressions gives the same output as today. It should then check several expressions in order, a failing one between two good ones with exit status 1, and an accented string in a UTF-8 locale that comes back intact. A character outside Windows-1252 should give the numbered message while the other expressions are still evaluated. The two streams should be compared separately, because their relative order can change when stdout is buffered.

@@ -1,4 +1,7 @@
-/* zvhost: a host program in C that drives the runtime library through the external call interface. */
+/* zvhost: a host program in C that drives the runtime library through the external call interface.
+   Usage: zvhost [runtime [zvl [expression...]]]
+   Expressions are evaluated in order in place of the demonstration; the exit status is then 1
+   when one of them fails. */
 #include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
@@ -7,7 +10,8 @@
 #include "launcher/ZVExternal.h"
 
 /* The runtime's texts are in the Windows-1252 code page. On a UTF-8 terminal they are
-   converted as they are printed; elsewhere they go out as they are. */
+   converted as they are printed, and the expressions of the command line are converted the
+   other way; elsewhere both stay as they are. */
 static int gbUTF8 = 0;
 
 /* Windows-1252 0x80-0x9F as Unicode (0 for the five unassigned bytes, printed as '?'). */
@@ -39,6 +43,42 @@
     }
 }
 
+/* Converts a command-line text to the runtime's code page, in place: the result is never
+   longer. Returns 0 when the text is malformed or has a character outside Windows-1252. */
+static int bConvertitTexte(char* psz)
+{
+    const unsigned char* p = (const unsigned char*)psz;
+    if (!gbUTF8)
+        return 1;
+    while (*p) {
+        unsigned w = *p++;
+        if (w >= 0x80) {
+            int i, nSuite = w < 0xE0 ? 1 : 2;
+            unsigned wMin = nSuite == 1 ? 0x80 : 0x800;
+            if (w < 0xC0 || w >= 0xF0)
+                return 0;
+            w &= 0x3F >> nSuite;
+            for (i = 0; i < nSuite; ++i, ++p) {
+                if ((*p & 0xC0) != 0x80)
+                    return 0;
+                w = (w << 6) | (*p & 0x3F);
+            }
+            if (w < wMin)
+                return 0;
+            if (w < 0xA0 || w > 0xFF) {
+                for (i = 0; i < 32 && gawCP1252[i] != w; ++i)
+                    ;
+                if (i == 32)
+                    return 0;
+                w = 0x80 + (unsigned)i;
+            }
+        }
+        *psz++ = (char)w;
+    }
+    *psz = '\0';
+    return 1;
+}
+
 static void Imprime(void* pUtilisateur, const char* pszTexte)
 {
     (void)pUtilisateur;
@@ -50,7 +90,8 @@
 /* Prints the value of the last call, by its type. */
 static void AfficheValeur(const char* pszQuoi)
 {
-    printf("%s: ", pszQuoi);
+    EcritTexte(stdout, pszQuoi);
+    printf(": ");
     if (bZVValeurRetourNULL()) {
         printf("NULL\n");
         return;
@@ -68,6 +109,28 @@
     }
 }
 
+/* Evaluates the expressions of the command line in order; returns how many failed. */
+static int nEvalueArguments(int nNb, char** ppszExpr)
+{
+    int i, nEchecs = 0;
+    for (i = 0; i < nNb; ++i) {
+        if (!bConvertitTexte(ppszExpr[i])) {
+            fprintf(stderr, "zvhost: expression %d cannot be converted to Windows-1252\n", i + 1);
+            ++nEchecs;
+        } else if (nZVEvalue(ppszExpr[i]) != ZV_OK) {
+            fprintf(stderr, "zvhost: ");
+            EcritTexte(stderr, ppszExpr[i]);
+            fprintf(stderr, ": ");
+            EcritTexte(stderr, pszZVGetLastError());
+            fprintf(stderr, "\n");
+            ZVRepriseErreur();
+            ++nEchecs;
+        } else
+            AfficheValeur(ppszExpr[i]);
+    }
+    return nEchecs;
+}
+
 int main(int argc, char** argv)
 {
     const char* pszRuntime = argc > 1 ? argv[1] : "./zv150vm.so";
@@ -88,6 +151,12 @@
         fprintf(stderr, "\n");
         ZVTerm();
         return 1;
+    }
+
+    if (argc > 3) {
+        int nEchecs = nEvalueArguments(argc - 3, argv + 3);
+        ZVTerm();
+        return nEchecs ? 1 : 0;
     }
 
     /* Code of the runtime's language, then an expression. */
